When hostile statements are played, the finite-output check looks at output channel 0 while the note is held and at channel 1 after its release. A NaN or infinity on the other channel in either phase goes unnoticed. Check every output channel in each phase, and name the failing channel.

playHostile renders three blocks per phase and passes one channel of them to expectFinite. The second argument of renderChannel is the channel, so renderChannel(3, 0) covers channel 0 while the note is held, and renderChannel(3, 1) covers channel 1 once it is released and again when the pedal comes up. Each phase renders its blocks once and discards the other channels, so a bad value there is never seen. The alternation does not make up for this, because a held voice and a released voice probably run different envelope code.

I want each phase to render its three blocks once and check every channel of them. Calling renderChannel a second time with the other index would not do that: it renders three further blocks, so the two channels would be checked over different stretches of the note, and the phases would become longer. The fixture's render already returns all output channels of a block, so a small helper can collect them side by side. It sizes its storage from hostOutputs_, so it does not assume a stereo pair.

The helper still uses expectFinite for the comparison, so the rule for a bad sample stays the same: the first non-finite sample of a channel is reported. It renders all its blocks before checking any, so a failure does not change how far the voice has run when the next phase starts. Sample numbers keep counting across the three blocks, and the output index is added to the phase name.

Suppose sample 5 of channel 1 is NaN while the note is held. Today the held check reads only channel 0 and passes; with the helper it fails with "held, output 1: sample 5 is nan". An infinity on channel 0 at sample 70 after the release is also missed today, and would be reported as "released, output 0: sample 70 is inf". If both channels are bad, each gets its own failure. I expect the existing statements to keep passing, since the watchdog probably clears a bad block on all outputs, but that still has to be confirmed by running the tests.

@@ -86,13 +86,13 @@
     const int lines = static_cast<int>(std::count(statements.begin(), statements.end(), '\n'));
     EXPECT_LT(plugin().compiler.errorCount, 2 * lines) << log();
     const int v = play(60);
-    expectFinite(renderChannel(3, 0), "held");
+    expectFiniteOutputs(3, "held");
     if (pedal) plugin().pedals.holdFullState[0] = 1;
     if (v >= 0 && voice(v).frequencyAndState > 0.0f) voice(v).releaseTime = plugin().samplepos.load();
-    expectFinite(renderChannel(3, 1), "released");
+    expectFiniteOutputs(3, "released");
     if (!pedal) return;
     plugin().pedals.holdFullState[0] = 0;
-    expectFinite(renderChannel(3, 1), "the pedal up");
+    expectFiniteOutputs(3, "the pedal up");
   }
 
   // The fixture's load, with compile errors allowed (a refused SAMPLE line
@@ -108,6 +108,20 @@
     dispatch(vst::effMainsChanged, 0, 1);
     hostOutputs_.assign(static_cast<size_t>(effect_->numOutputs), std::vector<float>());
     hostInputs_.assign(static_cast<size_t>(effect_->numInputs), std::vector<float>());
+  }
+
+  // Renders `blocks` blocks once and checks every output channel of them; a
+  // failure names the channel and the sample counted from the first block.
+  void expectFiniteOutputs(int blocks, const char* when) {
+    std::vector<std::vector<float>> all(hostOutputs_.size());
+    for (int b = 0; b < blocks; ++b) {
+      const std::vector<std::vector<float>>& out = render();
+      for (size_t c = 0; c < out.size(); ++c) all[c].insert(all[c].end(), out[c].begin(), out[c].end());
+    }
+    for (size_t c = 0; c < all.size(); ++c) {
+      const std::string what = std::string(when) + ", output " + std::to_string(c);
+      expectFinite(all[c], what.c_str());
+    }
   }
 
   static void expectFinite(const std::vector<float>& out, const char* when) {
